The map-pane render test hides a map widget only through its parent, and never shows one again. It should also cover a map widget that is itself hidden, and hidden widgets that become visible or are hidden again. Otherwise a map could stay blank or stay drawn after a visibility change without a test failing.

The test builds `hiddenParent`, calls `setVisible(false)` on it and puts `underHidden` inside, so the one hidden case it sets up is a map widget below a hidden ancestor. `UIManager` documents its check as covering the map widget and every ancestor up to the root. An implementation that looked at the ancestors but skipped the widget's own flag would satisfy this setup. The last check also ends with `hiddenParent` still hidden, so the test does not show that visibility is evaluated again for a later frame.

I extend this test instead of writing a separate one, because the call list, the registered widgets and the hidden parent are already here, and registration order matters to the result. The new map widget goes directly under `root` and is then hidden, so its own flag is the only thing that can keep it out. `MapPaneWidget` already writes down everything I need, so it does not have to change. The call lists that the test already checks should stay as they are, since a hidden widget must not appear in them.

In the last existing check, a background frame gives "second map pane 2" and then "second scaled". An implementation that ignored the widget's own flag would now add "hidden itself map pane 2" there and fail. Once `hiddenParent` and `hiddenItself` are both shown, the same frame should give the map-pane calls of "second", "under hidden" and "hidden itself", followed by their scaled calls in the same order. "under hidden" comes before "hidden itself" because it is constructed, and therefore registered, first.

One more frame hides only `hiddenItself` again and expects both of its calls to disappear, while "under hidden" keeps its two. This pins down that the decision follows the current flag in both directions, and that it applies to the map-pane pass and the scaled pass alike. `calls` has to be cleared before each of these frames, because the widgets append to it.

@@ -68,6 +68,10 @@
     hiddenParent->setVisible(false);
     const auto underHidden = std::make_shared<MapPaneWidget>(calls, "under hidden");
     hiddenParent->addChild(underHidden);
+    // Its parent is the visible root, so only its own flag keeps it out of the lists.
+    const auto hiddenItself = std::make_shared<MapPaneWidget>(calls, "hidden itself");
+    root->addChild(hiddenItself);
+    hiddenItself->setVisible(false);
     root->addChild(first);
     widget(root, Rect(0, 0, 10, 10))->addChild(second);
 
@@ -95,6 +99,22 @@
     EXPECT_TRUE(gone.expired());
     render(Fw::BackgroundPane);
     EXPECT_EQ(calls, (std::vector<std::string>{"second map pane 2", "second scaled"}));
+
+    // Once shown, both hidden widgets draw in the order they were registered.
+    calls.clear();
+    hiddenParent->setVisible(true);
+    hiddenItself->setVisible(true);
+    render(Fw::BackgroundPane);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"second map pane 2", "under hidden map pane 2", "hidden itself map pane 2",
+                                        "second scaled", "under hidden scaled", "hidden itself scaled"}));
+
+    // Hidden again, the widget drops out of both passes and the others stay.
+    calls.clear();
+    hiddenItself->setVisible(false);
+    render(Fw::BackgroundPane);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second map pane 2", "under hidden map pane 2", "second scaled",
+                                               "under hidden scaled"}));
 }
 
 TEST_F(UIManagerRenderTest, AScaledTreeIsDrawnOnceIntoANearestSampledPictureAndStretched)
